The scope of the simulated controller shows nearly the same picture whichever track channel is selected. Only the AGC voltage moves, by 0.05 V per channel, while the tone and the DQM are identical on every channel, although a comment says that the DQM depends on it. Someone trying the client by hand can hardly tell that a channel change took effect.

Give channels their own tone frequency and a DQM that falls with the channel number down to a floor. Let three channels in four lose the signal briefly at regular intervals. The first channel's traces, the strobes and the AGC levels should stay as they are.

The scope block carries five traces, and the comment above publishBlock promises that the AGC voltage and the DQM depend on the channel. The code keeps only half of that promise. The AGC is computed from active as (85.0 - active) / 20.0, but the DQM is 0.92 + 0.05 * sin(2 * Pi * 0.2 * t), an expression without active in it. The tone is fixed as well, at 1000 Hz with a 3 Hz modulation.

The one remaining difference is small. Channel 0 has an AGC level of 85 / 20 = 4.25 V and channel 1 has 84 / 20 = 4.2 V. That step of 0.05 V is smaller than the 0.1 V swing added to the same trace, so a person watching the display cannot see it reliably. A client that ignored a channel change and kept drawing the old channel would look almost correct.

The flat DQM is a second gap. It stays between 0.87 and 0.97 at all times, so the trace never shows a poor or lost signal. A scope is mostly useful for seeing exactly that, and the simulation should offer it without any extra control.

I want the differences to follow from the channel id alone, so that they are repeatable. Random noise would also make the channels look alive, but a test could then only check loose ranges. Fixed formulas over signal time give the same samples for the same channel and block number.

The program already treats track channels as cycling through the S, L, C and X bands, and the simulation has four channels by default. I follow that cycle with a table of four entries, each holding a tone frequency and a dropout period. The tones are 1000, 400, 1500 and 2500 Hz, and each further round of four channels adds 50 Hz. The first entry has no dropouts and keeps 1000 Hz, which is what makes channel 0 come out as it does today.

The tone frequencies are multiples of 50 Hz for a reason. Blocks start at multiples of 0.1 s and last 20 ms, so such a tone completes a whole number of cycles both between two block starts and within one block. Each block then begins at the same tone phase, and the picture stands still on the display, as it does now with 1000 Hz. A value such as 1234 Hz would make the trace jump from block to block.

For the DQM I take 0.92 less 0.06 per channel, with a floor of 0.5. Channel 3 gets 0.74, channel 7 reaches the floor, and later channels stay there. Without the floor, a simulation with many channels would send a negative DQM. With the swing of 0.05 the trace stays between 0.45 and 0.97 outside a dropout, so it remains a plausible fraction.

A dropout has to fall inside the part of the period that is actually sent. The traces cover only the first 20 ms of each 100 ms, so an event at an arbitrary time would usually be skipped. I place it 8 ms into a block, keep the signal away for 2 ms and bring it back linearly over 4 ms, so everything is over 14 ms into the block. The periods are 4, 2 and 1 s for the three entries that have dropouts. The dropout comes half a period in, and half of each period is a multiple of 0.1 s, so it always lands at a block start plus 8 ms. It also means that a fresh scope shows a clean signal first.

One function, presence, gives the share of the signal that is there at time t, from 0 to 1, and both the tone and the DQM are multiplied by it. That keeps the two traces in step, which separate conditions in each formula would not guarantee. The AGC deliberately holds through a dropout. Its level is tied to the RSSI in the status, and I do not want the scope to contradict that figure.

Take channel 3 in the block that starts at 0.5 s. At sample 1125, which is t = 0.509 s, the present formula gives a DQM of about 0.95. The new one finds the time 1 ms into the dropout and gives 0. At sample 1500, t = 0.512 s, the signal is halfway back, so the DQM is half of about 0.77, roughly 0.385, where it is about 0.95 today. The AGC level is 82 / 20 = 4.1 V before and after. The tone completes 50 cycles in the block instead of 20.

For channel 0 the same two samples give about 0.95 under both sets of formulas. Its dropout period is 0, so presence returns 1 straight away, and its other values are 1000 Hz, 4.25 V and 0.92. The strobes do not use the channel at all, and I leave them alone. The tone's peak also keeps its range of 0.14 to 0.26 on every channel outside a dropout, so a display scaled for today's tone still fits.

The values of a channel never change, so I build them once in the constructor, next to the names and with the same index. The block then takes the entry for active. This needs at least one channel while the scope runs, which holds because starting is refused when there are no channels. The lookup happens under the same lock as the read of active, so a block never mixes two channels.

Signal time comes from the block count, and selecting a channel does not reset it. A dropout is therefore tied to the total time the scope has run and not to the moment of selection. I prefer that to a clock per channel, because it matches how the tone and the slow swings already behave. The consequence for a test is that it should select the channel before the first start, or otherwise allow for the blocks already sent.

A test should pin down that channel 0 has a DQM between 0.87 and 0.97 in every sample, and that channel 3 stays between 0.69 and 0.79 in its first block. It should also check that the sixth block of channel 3 has zeros in the DQM and the tone around sample 1125, while the AGC there stays near 4.2 V. It should avoid the exact edges at samples 1000 and 1250, because rounding in t can shift an edge by one sample. A check with more than eight channels would cover the DQM floor.

@@ -1,6 +1,7 @@
 // The Scope service of the simulated controller: one selectable tracking
 // channel, started and stopped, sending a block of its five traces ten times
-// a second while it runs.
+// a second while it runs. The channels differ in their tone, AGC voltage and
+// DQM, and three in four lose the signal for a moment now and then.
 
 #include "simservice.h"
 
@@ -23,15 +24,86 @@
 constexpr double SampleRate = 125000;
 constexpr double Pi = 3.14159265358979323846;
 
+// A dropout has to lie within the 20 ms that a block shows. The signal goes DropoutStart after the
+// start of a block, stays away for DropoutLength and comes back over DropoutRecovery (seconds).
+constexpr double DropoutStart = 0.008;
+constexpr double DropoutLength = 0.002;
+constexpr double DropoutRecovery = 0.004;
+
+// What the traces show of one track channel at signal time t, in seconds. The strobes are not part
+// of it: they are the same on every channel.
+struct ChannelSignal
+{
+    double toneHz = 0;
+    double agcVolts = 0;
+    double dqm = 0;
+    double dropoutPeriod = 0; // seconds from one dropout to the next; 0: no dropouts
+
+    // The share of the signal that is there: 1 normally, 0 in a dropout, between them while the
+    // signal comes back.
+    double presence(double t) const
+    {
+        if (dropoutPeriod <= 0)
+            return 1;
+        // Half a period in, so a scope started for the first time shows a clean signal first.
+        const double since = std::fmod(t, dropoutPeriod) - dropoutPeriod / 2 - DropoutStart;
+        if (since < 0)
+            return 1;
+        return std::clamp((since - DropoutLength) / DropoutRecovery, 0.0, 1.0);
+    }
+
+    // The slow 3 Hz factor moves the tone's peak between 0.14 and 0.26. One swing takes a third of
+    // a second, so it shows across blocks rather than within one.
+    double tone(double t) const
+    {
+        return 0.2 * std::sin(2 * Pi * toneHz * t) * (1 + 0.3 * std::sin(2 * Pi * 3 * t)) * presence(t);
+    }
+
+    // The AGC holds its voltage through a dropout.
+    double agc(double t) const
+    {
+        return agcVolts + 0.1 * std::sin(2 * Pi * 0.5 * t) + 0.025 * std::sin(2 * Pi * 2100 * t);
+    }
+
+    double quality(double t) const { return (dqm + 0.05 * std::sin(2 * Pi * 0.2 * t)) * presence(t); }
+};
+
+// The signal of track channel i (from 0).
+ChannelSignal signalOf(int channel)
+{
+    // One entry for each of the S, L, C and X bands, which the channels take in turn. The tones are
+    // multiples of 50 Hz, so each block starts at the same phase and the trace stands still. Half
+    // of each dropout period is a multiple of BlockPeriod, so the dropouts fall into blocks.
+    struct Band
+    {
+        double toneHz;
+        double dropoutPeriod;
+    };
+    static const Band bands[] = {{1000, 0}, {400, 4}, {1500, 2}, {2500, 1}};
+    const Band &band = bands[channel % 4];
+
+    ChannelSignal signal;
+    signal.toneHz = band.toneHz + 50.0 * (channel / 4);
+    signal.dropoutPeriod = band.dropoutPeriod;
+    // The AGC in volts: the channel's RSSI in the status (85 dB falling
+    // by 1 dB a channel) over the default AGC scale of 20 dB/V.
+    signal.agcVolts = (85.0 - channel) / 20.0;
+    // The floor keeps the DQM above 0 however many channels there are.
+    signal.dqm = std::max(0.5, 0.92 - 0.06 * channel);
+    return signal;
+}
+
 class ScopeSim : public SimService<Scope::Event>
 {
 public:
     explicit ScopeSim(SimHost &host) : SimService(host, "Scope")
     {
-        // A negative channel count gives no channels. Ids are indexes into names and start at 0,
-        // while the names count from 1: id 0 is "Track Channel 1".
-        for (int i = 0; i < std::max(0, host.options().channels); ++i)
+        // A negative channel count gives no channels. Ids are indexes into names and channelSignals
+        // and start at 0, while the names count from 1: id 0 is "Track Channel 1".
+        for (int i = 0; i < std::max(0, host.options().channels); ++i) {
             names.push_back("Track Channel " + std::to_string(i + 1));
+            channelSignals.push_back(signalOf(i));
+        }
     }
 
     void install() override
@@ -127,8 +199,8 @@
         host().log(run ? "Scope started" : "Scope stopped");
     }
 
-    // One block of the five traces: two strobes in quadrature, an AM tone,
-    // and the AGC voltage and DQM that depend on the channel.
+    // One block of the five traces: two strobes in quadrature, the same on
+    // every channel, then the channel's own AM tone, AGC voltage and DQM.
     void publishBlock()
     {
         Scope::GetDataReply block;
@@ -140,9 +212,8 @@
             // goes on from there. Block 3 starts at 0.3 s and its last sample lies at 0.3 + 2499 /
             // 125000 = 0.319992 s.
             const double start = static_cast<double>(blocks++) * BlockPeriod.count() / 1000.0;
-            // The AGC in volts: the channel's RSSI in the status (85 dB falling
-            // by 1 dB a channel) over the default AGC scale of 20 dB/V.
-            const double agc = (85.0 - active) / 20.0;
+            // A running scope has a channel: Start is refused without one.
+            const ChannelSignal &signal = channelSignals[static_cast<size_t>(active)];
             Scope::ChannelData *traces[5];
             for (int id = 0; id < 5; ++id) {
                 // A repeated message field keeps its elements in place as it grows, so the earlier
@@ -159,11 +230,9 @@
                 // A quarter cycle ahead of the first strobe: high while the phase is below 0.25 or
                 // from 0.75 on.
                 traces[1]->add_samples(std::fmod(phase + 0.25, 1.0) < 0.5 ? 1.0 : 0.0);
-                // The slow 3 Hz factor moves the tone's peak between 0.14 and 0.26. One swing
-                // takes a third of a second, so it shows across blocks rather than within one.
-                traces[2]->add_samples(0.2 * std::sin(2 * Pi * 1000 * t) * (1 + 0.3 * std::sin(2 * Pi * 3 * t)));
-                traces[3]->add_samples(agc + 0.1 * std::sin(2 * Pi * 0.5 * t) + 0.025 * std::sin(2 * Pi * 2100 * t));
-                traces[4]->add_samples(0.92 + 0.05 * std::sin(2 * Pi * 0.2 * t));
+                traces[2]->add_samples(signal.tone(t));
+                traces[3]->add_samples(signal.agc(t));
+                traces[4]->add_samples(signal.quality(t));
             }
         }
         // The block is a local copy of everything it needs, so it is sent after the lock is
@@ -172,6 +241,7 @@
     }
 
     std::vector<std::string> names;
+    std::vector<ChannelSignal> channelSignals; // one for each of names
     int active = 0;
     bool running = false;
     long blocks = 0;
